The outline distance test of the ellipse gives wrong distances when the two half axes differ. It measures in a space where the longer axis is shrunk to the shorter one, so the band near the ends of a long ellipse comes out several times wider than the tolerance asks for, and frames and gradients look swollen there. The band should have the same width all round, and the reported squared distance should be the real one in pixels. A figure flattened to a line should end at its ends, and a rectangle given with swapped corners should work. Circles must keep their present distances.

IsNearOutline answers whether a pixel lies within the prepared tolerance of the ellipse, and it writes the squared distance to d2 for a match. The frame and gradient looks of a filled figure depend on this answer, so an error in the distance becomes a visible error in the width of the painted band.

The cause is the way d is computed. When halfHeight_ is the shorter half axis, the code takes b minus the square root of dy * dy + dx * dx * b * b / (a * a). That is the distance to a circle of radius b after the x axis has been compressed by b / a. Compression leaves distances along the short axis alone but divides those along the long axis by a / b. The result is therefore a pixel distance only for a circle or on the short axis.

Half axes 100 and 10 with tolerance 5 show how large the error gets. For the offset (130, 0) the present code gets d = 10 - 13 = -3, so the squared distance 9 is below 25 and the pixel matches, although it lies 30 pixels beyond the tip. The quick test does not catch it: q is 1.69, and with a band of 0.6 the upper limit is 2.56. Inside, the offset (60, 0) gives d = 4 and matches too, while the nearest point of the outline is nearly 8 pixels away.

I want the Euclidean distance to the nearest point of the ellipse, which I call the foot. I could instead divide the scaled value by its gradient, which is cheap and good close to the outline. But that is still an approximation that degrades away from the outline, exactly where a wide gradient band reads d2, and the gradient vanishes at the centre. Solving for the foot avoids both problems.

By symmetry I can work with absolute offsets and with x along the longer axis, so I swap the axes when the height is the larger one. For a point off the long axis, the foot is (a² x / (a² + t), b² y / (b² + t)) for the t that puts it on the ellipse. The ellipse equation, seen as a function of t, is falling and convex to the right of -b², which suits Newton's method.

The starting value matters. I take the larger of a x - a² and b y - b², because at either of these one of the two terms of the equation is exactly 1. The sum is then at least 1, the start cannot be past the root, and every Newton step moves towards the root without overshooting. No bracketing is needed. I stop when a step falls below a millionth of the shorter half axis, which moves the distance by about a millionth of a pixel, and a cap of 32 steps bounds the work.

The point (15, 16) with half axes 20 and 10 makes a good check because its solution is in whole numbers: t is 100, the foot is (12, 8), and the squared distance is 9 + 64 = 73. The present formula gives about 58.8 for the same point. The offset (12, 8) itself lies on the outline and keeps a distance of 0, up to rounding.

Points on the long axis need their own case, since y = 0 removes one term and the start could sit on the pole at -b². There the foot has a closed form: with s = a x / (a² - b²) limited to 1, it is (a s, b sqrt(1 - s²)). Once s reaches 1 the foot is the tip, so the distance is exactly the difference from a. For half axes 100 and 10 and x = 60, s is about 0.606 and the squared distance about 63.6, so tolerance 5 correctly rejects it.

Equal half axes I keep on the direct formula in long double. The match is a strict comparison, so a circle point exactly at the tolerance must not slip in through iterative rounding. With radius 10 and the offset (3, 4) the distance is exactly 5, and tolerance 5 has to go on rejecting it. The same formula covers a point box, where both halves are 0 and the distance is the one from the centre.

A box with just one half equal to 0 is a line segment. Today its d reduces to the offset across the line, so the segment behaves as if it had no ends: with halves 20 and 0, the offset (25, 1) gives a squared distance of 1. Taking the foot as the smaller of x and a gives 25 + 1 = 26 instead, and it also avoids a division by zero in the general case.

The existing quick test on q stays valid. Scaling the ellipse to the unit circle stretches no distance by more than one over the shorter half axis, so a real distance is at least the shorter half axis times the difference between sqrt(q) and 1. A pixel turned away there is more than the tolerance plus one pixel from the real outline as well. That is worth writing down next to the test, because it now guards an exact distance.

For long ellipses, though, that test lets through many pixels beyond the tips, and each would now cost a small iteration. The outline never leaves its box, so a pixel beyond a side is at least that far from the outline. I add this comparison first. It works on whole offsets, rejects at equality just as the strict final comparison does, and settles (130, 0) at once, because 30 squared is 900.

The solver assumes half axes that are not negative, while PrepareDistanceTest takes the rectangle as it comes. With both pairs of corners swapped, the halves are negative today and d is negative everywhere, so the distance never falls to 0 on the outline. Ordering the corners before the halves are taken satisfies the assumption, and an ordered rectangle gives the same halves and centre as before. The whole-number halves and the extra column to the right of the centre stay as they are, because they concern pixel placement, not the metric.

Tests should pin the rejection of (130, 0) and (60, 0) for half axes 100 and 10 with tolerance 5, and a value close to 73 for (15, 16) at tolerance 10, remembering that an offset of 15 to the right means x is 14 past the centre. The same figures with width and height exchanged should agree, which covers the swap. I would also check a circle at its exact tolerance, the flat box past its end, and a rectangle with swapped corners. Any existing test that expects the compressed distance for an unequal ellipse would still have to be checked, as that value is what this work corrects.

@@ -5,13 +5,15 @@
  * which the spans, the distance test and the filled drawing work. A placed figure is different:
  * its points are box corners and prev_ is counted from the corner of a carrier rectangle until
  * SetImageRect shifts it. PrepareDistanceTest must run before IsNearOutline, which reads the sizes
- * and tolerance it stores.
+ * and tolerance it stores. The distance it works with is the real one in pixels, from the pixel to
+ * the nearest point of the ellipse, so that a frame or a gradient band is equally wide all round.
  */
 #include "edit/tools/VEditToolEllipse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "app/QUILLARNView.h"
 #include "edit/VEdit.h"
@@ -28,6 +30,68 @@
 }
 
 RECT Moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A point counted from the centre of an ellipse, in the quadrant where both coordinates are
+// positive or 0; x runs along the longer half axis.
+struct QuadrantPoint {
+  double x;
+  double y;
+};
+
+// The search for the nearest point ends after this many steps at the latest, or when a step is
+// smaller than this share of the shorter half axis; such a step moves the distance by about a
+// millionth of a pixel.
+constexpr int kMaxFootSteps = 32;
+constexpr double kFootPrecision = 1e-6;
+
+// The nearest point of the ellipse to a point on its longer axis. Near the centre it lies above or
+// below, further out it moves to the tip (a, 0) and stays there. Wants a > b > 0.
+QuadrantPoint FootFromLongAxis(double a, double b, double x) {
+  const double s = std::min(1.0, a * x / (a * a - b * b));
+  return QuadrantPoint{a * s, b * std::sqrt(1 - s * s)};
+}
+
+// The nearest point of the ellipse to a point off its longer axis. It has the form (a * a * x / (a *
+// a + t), b * b * y / (b * b + t)), with t negative inside, 0 on the outline and positive outside.
+// For half axes 20 and 10 the point (15, 16) has t = 100 and the nearest point (12, 8). Wants a > b
+// > 0 and p.y > 0.
+QuadrantPoint FootOffLongAxis(double a, double b, QuadrantPoint p) {
+  const double aa = a * a, bb = b * b;
+  // Put into the ellipse equation, that form gives a sum of two squares that falls with t and is
+  // convex. At this start one of the squares is 1, so the start is not past the solution, and
+  // Newton's steps approach it from one side without overshooting.
+  double t = std::max(a * p.x - aa, b * p.y - bb);
+  for (int i = 0; i < kMaxFootSteps; ++i) {
+    const double da = aa + t, db = bb + t;
+    const double u = a * p.x / da, v = b * p.y / db;
+    const double step = (u * u + v * v - 1) / (2 * (u * u / da + v * v / db));
+    if (!(step > 0)) break;
+    t += step;
+    if (step < kFootPrecision * b) break;
+  }
+  return QuadrantPoint{aa * p.x / (aa + t), bb * p.y / (bb + t)};
+}
+
+// The squared distance from the offset (x, y) to the outline of an ellipse about (0, 0). The halves
+// must not be negative; with one of them 0 the figure is a line, with both 0 a point.
+double SquaredOutlineDistance(int halfWidth, int halfHeight, int x, int y) {
+  double a = halfWidth, b = halfHeight;
+  QuadrantPoint p{static_cast<double>(std::abs(x)), static_cast<double>(std::abs(y))};
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(p.x, p.y);
+  }
+  if (a == b) {
+    // A circle or a point needs no search, and whole distances come out exact.
+    const long double px = p.x, py = p.y;
+    const long double d = a - std::sqrt(px * px + py * py);
+    return static_cast<double>(d * d);
+  }
+  QuadrantPoint foot{std::min(p.x, a), 0};  // right for a line, which ends at a
+  if (b > 0) foot = p.y > 0 ? FootOffLongAxis(a, b, p) : FootFromLongAxis(a, b, p.x);
+  const double dx = p.x - foot.x, dy = p.y - foot.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -164,7 +228,9 @@
 BOOL CVEditToolEllipse::PrepareDistanceTest(int tolerance, const RECT* rect, const std::vector<POINT>*) {
   // The cast comes before the product, so a large tolerance cannot overflow an int.
   squaredTolerance_ = static_cast<double>(tolerance) * tolerance;
-  const RECT r = rect ? *rect : GetPrevRect();
+  const RECT given = rect ? *rect : GetPrevRect();
+  // The distance needs halves that are not negative, so the corners may come in either order.
+  const RECT r = Ordered(POINT{given.left, given.top}, POINT{given.right, given.bottom});
   // Halves are whole numbers: a width of 11 gives 5, and the centre lies 5 right of the left edge.
   halfWidth_ = (r.right - r.left) / 2;
   halfHeight_ = (r.bottom - r.top) / 2;
@@ -177,8 +243,14 @@
   // Columns right of the centre count one further out: with the centre at 50, x = 53 gives 4 while
   // x = 47 gives -3.
   const int ix = x - centreX_ + (x - centreX_ > 0 ? 1 : 0), iy = y - centreY_;
+  // The outline never leaves its box, so a pixel beyond a side is at least that far from it. This
+  // settles the pixels past the tips of a long ellipse, which the next test lets through.
+  const double beyond = std::max(std::abs(ix) - halfWidth_, std::abs(iy) - halfHeight_);
+  if (beyond > 0 && beyond * beyond >= squaredTolerance_) return FALSE;
   if (halfWidth_ > 0 && halfHeight_ > 0) {
     // Far inside or far outside the band (by more than a pixel): no need of the exact distance.
+    // Scaling the ellipse to the unit circle stretches no distance by more than 1 / the shorter
+    // half axis, so the real distance is at least that half axis times |sqrt(q) - 1|.
     const double fa = halfWidth_, fb = halfHeight_;
     const double q = ix * static_cast<double>(ix) / (fa * fa) + iy * static_cast<double>(iy) / (fb * fb);
     // The tolerance plus one pixel as a share of the shorter half axis. Half axes 20 and 10 with
@@ -188,20 +260,9 @@
     if (band < 1 && q < (1 - band) * (1 - band)) return FALSE;
     if (q > (1 + band) * (1 + band)) return FALSE;
   }
-  const long double dx = ix, dy = iy;
-  const long double a = halfWidth_, b = halfHeight_;
-  // The longer axis is shrunk to the shorter one, and d is the distance from the resulting circle,
-  // positive inside. For half axes 20 and 10 the point (20, 0) becomes (10, 0), so d = 0. With
-  // halves that are not negative the divisor is the longer one and cannot be zero after the first
-  // test.
-  long double d;
-  if (a == 0 && b == 0)
-    d = -std::sqrt(dx * dx + dy * dy);  // a point box: every pixel lies outside by its distance
-  else if (b <= a)
-    d = b - std::sqrt(dy * dy + dx * dx * b * b / (a * a));
-  else
-    d = a - std::sqrt(dx * dx + dy * dy * a * a / (b * b));
-  const double squared = static_cast<double>(d * d);
+  // Measured in pixels in every direction: for half axes 100 and 10 the offset (103, 0) is 3 away
+  // from the outline, just as (0, 13) is.
+  const double squared = SquaredOutlineDistance(halfWidth_, halfHeight_, ix, iy);
   // The comparison is strict, so tolerance 0 matches nothing, and d2 is written just for a match.
   if (!(squared < squaredTolerance_)) return FALSE;
   if (d2) *d2 = squared;
